Reading one transcript takes several web requests in a row, and each of them has its own time-out. A slow service can therefore hold a caller for the sum of those time-outs, and nobody can set a bound on the whole. Let the environment variable HARVESTDESK_TRANSCRIPT_TIME_LIMIT give the whole number of seconds that one transcript fetch may take over its requests together. When the time runs out, the fetch should fail as a timed-out transfer whose message names the limit and the request concerned. An unusable value should be refused with a clear transcript error. Unset or empty, everything stays as it is today.

Client::fetch does not make one request but a chain of them. It asks for the watch page, possibly asks for it a second time with the consent cookie, posts to the player API, and finally downloads the caption track. Every one of these goes through fetch_checked, which adds the Accept-Language header and hands the request to http::perform. That makes three requests in the plain case and four when consent is needed.

None of the places I am looking at sets a time-out on a request, so each runs with the default of http::Request, which is 30000 milliseconds for the whole transfer. These time-outs do not know of each other. If each of four requests answers after 29 seconds, every single one succeeds, and the caller has still been blocked for 116 seconds. The call is blocking by design, so that time is lost to the thread that made it.

What is missing is a bound on the fetch as a whole. Lowering the time-out of each request would not provide it, because a low value would cut off a single slow but healthy answer, while three or four requests would still add up. The quantity an operator cares about is the total, so the total is what should be configurable.

I read the setting from the environment, because this code already takes its base address that way in base_url_from_environment. A parameter on fetch or on the Client constructor would be the other obvious route. It would change the public interface, though, and the class comment promises that a Client holds no state beyond its base address. Reading the variable at the start of each fetch keeps that promise, and one Client can still serve several threads, since the budget is a local variable of the call.

The budget itself is a small struct with an optional limit and a start time from std::chrono::steady_clock. I want the steady clock and not the system clock, because an adjustment of the wall clock in the middle of a fetch must neither extend nor shorten the budget. The struct is created once in fetch and passed by const reference through watch_page and caption_tracks down to fetch_checked, so all requests measure against the same start.

The actual decision sits in one helper, perform_within, which replaces the direct call of http::perform in fetch_checked. Without a limit it performs the request untouched. With a limit it computes the remaining milliseconds and uses the smaller of that and the request's own time-out. A generous limit therefore never gives a single request more than the 30 seconds it has now; the limit can only tighten.

Take a limit of 20 as an example, with a watch page that needs 12 seconds and a player answer that needs 5. Today the caption track request then starts with a fresh time-out of 30000 milliseconds, so the fetch may last 47 seconds before it fails. With the budget, about 3000 milliseconds are left for the caption track request, and the fetch ends after about 20 seconds at the latest. With a limit of 45 and a watch page that takes 10 seconds, about 35 seconds remain, so the player request keeps its own 30 seconds.

The boundary at zero needs care. If less than one millisecond remains, duration_cast truncates the remainder to 0, and a time-out of 0 probably means no time-out at all to libcurl. That would turn an exhausted budget into an unlimited request. So perform_within throws as soon as the remaining count is zero or negative, and it does not send the request in that case.

For the failure I use http::TransferError with Cause::timed_out. The contract of fetch already names http::TransferError for network failures, and timed_out() lets a caller recognise the case without a new type. A TranscriptError would be misleading, because the service has not refused anything. A time-out inside http::perform already arrives as a TransferError, but its text presumably knows nothing of the overall limit. When the budget is what shortened the request, I therefore replace that error by the same message that the exhausted case gives. A time-out that hits the request's own 30 seconds, and any other transfer failure, passes through unchanged.

The value has to be a whole number of seconds above 0. I parse it with std::from_chars into an int and require that the entire text is consumed, so "20s", "1.5", "0" and "-5" are all refused, and so is a number too large for an int. Any accepted int of seconds still fits into the nanosecond arithmetic of the clock, so no further upper bound is needed. An empty value counts as unset, exactly as base_url_from_environment treats its own variable.

For an unusable value I throw a TranscriptError that names the variable and quotes what it holds. Ignoring it silently would leave the operator believing that a limit is in force when there is none. Because the limit is read in the first line of fetch, the error comes before any request goes out. With the variable unset, none of this is reached.

One detail in watch_page matters for the consent case: the same Request object is used for both page requests. fetch_checked takes its request by value, so the shortened time-out is written to the copy only. The second request starts again from its own 30 seconds and is then cut to what remains at that moment, which is what I want.

The budget belongs to one call of fetch and not to one video. The video handler calls fetch with "ja" and also with "en", probably as a second attempt when the first finds nothing, so a video that takes both calls can use up to twice the limit. I think this is the right meaning for the client, which has no notion of such an attempt spanning calls. Parsing the caption track after the last download is local work and is not measured.

Tests should pin down the refused values "0", "-5", "20s" and "abc", each giving a TranscriptError without a request reaching the test site, and an empty value behaving as unset. A site that answers slowly, together with a limit of 1, should give a TransferError for which timed_out() is true and whose message contains the limit and the name of the request. A case with a limit of, say, 60 and a quick site should return the same entries as without the variable. Each test has to restore the environment afterwards, since the variable is read at every fetch and would otherwise leak into the other cases.

@@ -1,8 +1,13 @@
 #include "transcript/client.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "http/client.hpp"
@@ -17,6 +22,13 @@
 constexpr std::string_view kConsentForm = "action=\"https://consent.youtube.com/s\"";
 constexpr std::string_view kApiKeyMark = "\"INNERTUBE_API_KEY\":\"";
 constexpr std::string_view kCaptcha = "class=\"g-recaptcha\"";
+constexpr const char* kTimeLimitVariable = "HARVESTDESK_TRANSCRIPT_TIME_LIMIT";
+
+// The time one fetch may take over all of its requests together.
+struct TimeBudget {
+  std::optional<std::chrono::seconds> limit;  // empty: only each request's own time-out counts
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 struct Track {
   std::string language;
@@ -54,10 +66,41 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// Performs the request; any answer but a non-empty 2xx body is a refusal.
-http::Response fetch_checked(http::Request request, std::string_view what) {
+// The error of a fetch whose budget ran out before or during the `what` request.
+http::TransferError out_of_time(std::chrono::seconds limit, std::string_view what) {
+  return http::TransferError("the transcript was not read within " +
+                                 std::to_string(limit.count()) + " s: time ran out at the " +
+                                 std::string(what) + " request",
+                             http::TransferError::Cause::timed_out);
+}
+
+// Performs the request in what is left of the budget, but never grants it more
+// than its own time-out.
+http::Response perform_within(const TimeBudget& budget, http::Request& request,
+                              std::string_view what) {
+  if (!budget.limit) return http::perform(request);
+
+  auto spent = std::chrono::steady_clock::now() - budget.start;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*budget.limit - spent);
+  // A time-out of 0 could be read as "no time-out", so it must not be passed on.
+  if (left.count() <= 0) throw out_of_time(*budget.limit, what);
+
+  const bool shortened = left < request.timeout;
+  request.timeout = std::min(request.timeout, left);
+  try {
+    return http::perform(request);
+  } catch (const http::TransferError& error) {
+    if (shortened && error.timed_out()) throw out_of_time(*budget.limit, what);
+    throw;
+  }
+}
+
+// Performs the request within the budget; any answer but a non-empty 2xx body
+// is a refusal.
+http::Response fetch_checked(http::Request request, std::string_view what,
+                             const TimeBudget& budget) {
   request.headers.emplace_back("Accept-Language", "en-US");
-  http::Response response = http::perform(request);
+  http::Response response = perform_within(budget, request, what);
   if (response.status == 429) {
     throw TranscriptError("the service refused the " + std::string(what) +
                           " request: too many requests (HTTP 429)");
@@ -75,17 +118,17 @@
 
 // The watch page, with the cookie consent given when the site asks for it first.
 std::string watch_page(const std::string& base_url, const std::string& video_id,
-                       std::vector<http::Cookie>& cookies) {
+                       std::vector<http::Cookie>& cookies, const TimeBudget& budget) {
   http::Request request;
   request.url = base_url + "/watch?v=" + video_id;
-  std::string page = fetch_checked(request, "watch page").body;
+  std::string page = fetch_checked(request, "watch page", budget).body;
   if (page.find(kConsentForm) == std::string::npos) return page;
 
   std::string consent = quoted_after(page, "name=\"v\" value=\"");
   if (consent.empty()) throw TranscriptError("the cookie consent page has no consent value");
   cookies.push_back(http::Cookie{"CONSENT", "YES+" + consent, host_of(base_url), "/"});
   request.cookies = cookies;
-  page = fetch_checked(request, "watch page").body;
+  page = fetch_checked(request, "watch page", budget).body;
   if (page.find(kConsentForm) != std::string::npos) {
     throw TranscriptError("the site kept asking for cookie consent");
   }
@@ -95,7 +138,8 @@
 // The video's caption tracks as the player API lists them.
 std::vector<Track> caption_tracks(const std::string& base_url, const std::string& video_id,
                                   const std::string& api_key,
-                                  const std::vector<http::Cookie>& cookies) {
+                                  const std::vector<http::Cookie>& cookies,
+                                  const TimeBudget& budget) {
   http::Request request;
   request.method = "POST";
   request.url = base_url + "/youtubei/v1/player?key=" + api_key;
@@ -105,7 +149,7 @@
       {"context", {{"client", {{"clientName", "ANDROID"}, {"clientVersion", "20.10.38"}}}}},
       {"videoId",
        video_id}}.dump();
-  Json player = Json::parse(fetch_checked(request, "player").body, nullptr, false);
+  Json player = Json::parse(fetch_checked(request, "player", budget).body, nullptr, false);
   if (!player.is_object()) throw TranscriptError("the player answer is not a JSON object");
 
   const Json& playability = player.value("playabilityStatus", Json::object());
@@ -145,6 +189,25 @@
                           " (available: " + joined(available) + ")");
 }
 
+// The limit for one fetch that the environment sets, or none when the variable
+// is unset or empty. Throws TranscriptError for a value that is not a whole
+// number of seconds above 0.
+std::optional<std::chrono::seconds> time_limit_from_environment() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value || !*value) return std::nullopt;
+
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    throw TranscriptError(std::string(kTimeLimitVariable) +
+                          " must be a whole number of seconds above 0, not \"" +
+                          std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 std::string base_url_from_environment() {
@@ -158,8 +221,9 @@
 
 std::vector<Entry> Client::fetch(const std::string& video_id,
                                  const std::vector<std::string>& languages) const {
+  const TimeBudget budget{time_limit_from_environment()};
   std::vector<http::Cookie> cookies;
-  std::string page = watch_page(base_url_, video_id, cookies);
+  std::string page = watch_page(base_url_, video_id, cookies, budget);
   std::string api_key = quoted_after(page, kApiKeyMark);
   if (api_key.empty()) {
     if (page.find(kCaptcha) != std::string::npos) {
@@ -168,7 +232,7 @@
     throw TranscriptError("the watch page of video " + video_id + " holds no API key");
   }
 
-  std::vector<Track> tracks = caption_tracks(base_url_, video_id, api_key, cookies);
+  std::vector<Track> tracks = caption_tracks(base_url_, video_id, api_key, cookies, budget);
   const Track& track = choose_track(tracks, languages, video_id);
   if (track.url.empty()) throw TranscriptError("the caption track has no address");
   http::Request request;
@@ -179,7 +243,7 @@
   }
   request.url = url.starts_with('/') ? base_url_ + url : url;
   request.cookies = cookies;
-  return parse_caption_track(fetch_checked(request, "caption track").body);
+  return parse_caption_track(fetch_checked(request, "caption track", budget).body);
 }
 
 }  // namespace transcript
